The store step that each per-port LACP setter (admin key, priority, timeout) hands to `set_port_value` reports its outcome through two channels: a bare true/false return and a `bool*` that it must also fill in. Readers have to combine the two to know what happened. Make the step report one self-explanatory outcome, with results, log lines and restart behaviour unchanged.

`set_port_value` runs a callable under the port's `AggPortLock` and needs one of three answers from it: the port already has this value, the value is stored and there is nothing to restart, or the value is stored and LACP runs there. At present those answers are split between a `bool` return, where false means unchanged, and an out-parameter `running`, which the helper sets to false beforehand. The fourth combination, unchanged but running, has no meaning. A bare `return false` in a lambda also reads like a failure, although the setter then returns 0. If a future setter forgets to write `*running`, it compiles and silently never restarts LACP.

I replace the pair with a small scoped enum, `store_result`, in the file's unnamed namespace, and each lambda returns one of its three values. I considered `std::optional<bool>`, which needs no new type, but an empty optional next to a contained false is just as cryptic at the return statements. Splitting the work into a compare callable and a store callable would give the helper more parameters, and the running test would still need a place of its own. The enum names the outcome exactly where it is decided, and leaving out an answer on some path becomes something a compiler can warn about.

The admin key setter needs the most care. It counts LACP as running only when both `B_LacpEnabled` and `B_PortEnabled` are set, and when a restart is requested but LACP is not running, it copies the key into `B_PortActorOperKey` directly. I return `stored_running` as soon as both flags are set, so the code after that point handles only the other case and the copy depends on `restart` alone. Take a port with admin key 1000, LACP enabled and the link down, called with key 7 and restart 1. Today the admin and operational keys both become 7, `running` is false, the log line has no reset suffix and the call returns 0. With the enum the lambda stores both keys and returns `stored`, so `reset` is false and the log line and result are the same. With the link up, both versions leave the operational key to the restart.

The priority setter tests only `B_LacpEnabled`. Setting 5 on a port whose priority is already 5 gives `unchanged`, and the helper returns 0 without logging, as it does now. The helper now checks the result just after the guard's scope rather than inside it. This is safe because the check reads only a local variable, and the lock is still released before the log line and the restart.

The setters' signatures stay as they are, so callers are unaffected: the command line and the settings items pass restart 0, and the SNMP code passes 1 for the timeout. A test should pin down the three outcomes per setter, and above all the operational key after an admin key change with restart requested, once with the link down and once with LACP disabled.

@@ -49,6 +49,11 @@
     return FE_LamEnableLacp(set);
 }
 
+// What a setter's store step did: nothing, as the port had the value
+// already; stored it, with nothing to restart; or stored it on a port
+// where LACP runs, so that a restart applies.
+enum class store_result { unchanged, stored, stored_running };
+
 // The setters' shared steps: a changed value stored under the port's lock,
 // then the log line ("<what> for port <n> set to <value>") and, when asked
 // and LACP runs, the restart.
@@ -56,12 +61,13 @@
 int set_port_value(int port, int restart, Store store, const char* what, const char* value) {
     LamPort* p = FG_LamPort(port);
     if (p == nullptr) return LAM_E_BAD_PORT;
-    bool running = false;
+    store_result result;
     {
         FE_PDEP_GUARD(p->AggPortLock);
-        if (!store(p, &running)) return 0;
-    }
-    const bool reset = restart && running;
+        result = store(p);
+    }
+    if (result == store_result::unchanged) return 0;
+    const bool reset = restart && result == store_result::stored_running;
     log_printf(LOG_LEVEL_INFO, LOG_MODULE_LACP, "%s for port %s set to %s%s", what, port_name(port).text, value,
                reset ? "; LACP state will be reseted" : "");
     return reset ? FL_LamRestartPort(port) : 0;
@@ -157,12 +163,12 @@
     char buf[12];
     return set_port_value(
         port, restart,
-        [&](LamPort* p, bool* running) {
-            if (p->B_PortActorAdminKey == key) return false;
+        [&](LamPort* p) {
+            if (p->B_PortActorAdminKey == key) return store_result::unchanged;
             p->B_PortActorAdminKey = key;
-            *running = p->B_LacpEnabled && p->B_PortEnabled;
-            if (restart && !*running) p->B_PortActorOperKey = key;
-            return true;
+            if (p->B_LacpEnabled && p->B_PortEnabled) return store_result::stored_running;
+            if (restart) p->B_PortActorOperKey = key;
+            return store_result::stored;
         },
         "Port admin key", number(key, buf).data());
 }
@@ -171,11 +177,10 @@
     char buf[12];
     return set_port_value(
         port, restart,
-        [&](LamPort* p, bool* running) {
-            if (p->B_PortPriority == priority) return false;
+        [&](LamPort* p) {
+            if (p->B_PortPriority == priority) return store_result::unchanged;
             p->B_PortPriority = priority;
-            *running = p->B_LacpEnabled != 0;
-            return true;
+            return p->B_LacpEnabled ? store_result::stored_running : store_result::stored;
         },
         "Port priority", number(priority, buf).data());
 }
@@ -183,11 +188,10 @@
 int FE_LamSetPortTimeout(int port, int short_timeout, int restart) {
     return set_port_value(
         port, restart,
-        [&](LamPort* p, bool* running) {
-            if ((p->B_PortShortTimeout != 0) == (short_timeout != 0)) return false;
+        [&](LamPort* p) {
+            if ((p->B_PortShortTimeout != 0) == (short_timeout != 0)) return store_result::unchanged;
             p->B_PortShortTimeout = uint32_t(short_timeout);
-            *running = p->B_LacpEnabled != 0;
-            return true;
+            return p->B_LacpEnabled ? store_result::stored_running : store_result::stored;
         },
         "Timeout", short_timeout ? "short" : "long");
 }
